Every scan loads the filter rules anew, so `FilterRules::load` is on a hot path, and a write there would replace the settings file again and again. The tests check which rules come back and that a valid value is still stored, but a load that stored its result again would pass them. The tests should fail when loading a valid record or a text value writes to the defaults. They should also establish that a corrupt record costs a single removal however many loads follow, and that repeated loads still pick up later changes.

`FilterRules::load` runs at the start of every scan, so its cost is paid for as long as the application runs. Reading is cheap, because `UserDefaults` re-reads the file only when it changed on disk. Writing is expensive: each `set` or `remove` takes an advisory lock, reads the domain, and replaces the whole property-list file atomically. It also calls the observers. The property worth protecting on this path is therefore that an ordinary load performs no write.

The present checks do not protect it. `EveryKeyIsOptional` ends by asking whether `defaults.object(FilterRules::key)` has a value, and that is true whether the value was left alone or written again. `AValueStoredAsTextGivesEmptyRulesAndStays` compares the string with `text` afterwards, which also holds if the same string was stored a second time. Both tests look at the final state, whereas the cost lies in how that state came about.

A write on load is a plausible mistake here, because loading normalises. Take the stored bytes `{"watchedPorts":[11434,7860]}`. They load as the set `{7860, 11434}`, so someone could be tempted to save the tidied record straight back. Under the present lines that version passes: the loaded value equals `expected`, nothing is logged, and a value is still present under the key. Yet a load that always saved its result would rewrite the settings file on every scan.

I could measure time instead, but a threshold on file operations depends on the machine and its disk, so it would be either flaky or too loose to catch anything. Comparing the file's modification time is no better, since two writes can fall within one timestamp step. Comparing the stored text catches a changed encoding but misses a rewrite with identical bytes. Counting writes is deterministic and addresses the cost directly.

`UserDefaults` already offers what is needed. An observer hears about every `set` and `remove` made in this process on the same domain, on the writing thread, after the file was written. A small `WriteRecorder` that registers an observer and keeps the reported keys gives an exact list by the time `load` returns, with no waiting or locking. I keep the keys rather than a bare count, so a failure also shows what was written.

The recorder must unregister itself. `UserDefaults::standard()` is one object for the whole process, so an observer left behind would outlive its test and write into a destroyed vector when a later test saves. The destructor therefore calls `removeObserver`, and copying is deleted because the callback captures `this`. The member order matters too: `keys_` is declared before `token_`, so the vector exists before the observer that fills it is registered.

In `EveryKeyIsOptional` the recorder starts before the first `set`, so it also hears the test's own writes. The test stores four values, so the expected list is `FilterRules::key` exactly four times. With the saving load from the example above, the list would have extra entries and the comparison would fail. This covers the reordered and partial records without repeating them in another test. In the text test the recorder starts after the string is stored, so there the list must simply be empty.

A filled record deserves its own test, because it is the ordinary case and because scans repeat. Three loads of `everyCollectionFilled()` must return equal rules and leave the recorded list empty. There is an opposite risk as well: someone who makes `load` cheaper by remembering the parsed rules could return stale ones. The same test therefore adds port 8080 to the ignored ports, saves, and expects the next load to return the changed record. It then removes the key and expects empty rules.

The corrupt case is the one where a write is right, since `load` is documented to remove the value. With `{not json` stored, three loads each give `FilterRules{}`, and the recorded list must hold `FilterRules::key` once. The first load pays for the removal, while the second and third find nothing and write nothing. If `load` stored empty rules after removing the bad bytes, the list would have at least two entries. If it failed to remove them, the list would be empty. Both mistakes are caught by the same comparison.

The existing checks keep their place, and the new ones only ask for behaviour that the headers of `FilterRules` and `UserDefaults` already promise, so I expect them to pass against the program as it is. The recorder stores strings in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top also gains a sentence on the cost of loading, so that the next person who works on `load` knows why writes are counted.

@@ -5,12 +5,14 @@
  * ignored ports lose repeats, while excluded folders keep their order and repeats. Bytes that are
  * not JSON, and wrong types, are checked with expectResetToDefaults. save writes compact JSON with
  * all five keys and leaves the stored value unchanged when a string is not UTF-8; a text value
- * under the key gives empty rules and stays.
+ * under the key gives empty rules and stays. Every scan calls load, so the writes it makes are
+ * counted: none, except the one removal of a corrupt value.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Platform/SystemLog.h"
 #include "Platform/UserDefaults.h"
@@ -24,6 +26,24 @@
 using settings_tests::bytes;
 using settings_tests::expectResetToDefaults;
 using settings_tests::storedText;
+
+// Records the key of every set and remove made on a domain while it lives. Each of them replaces the
+// whole settings file, which a load on every scan must not do.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(Platform::UserDefaults& defaults)
+        : defaults_(defaults), token_(defaults.addObserver([this](const std::string& key) { keys_.push_back(key); })) {}
+    ~WriteRecorder() { defaults_.removeObserver(token_); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    Platform::UserDefaults& defaults_;
+    std::vector<std::string> keys_;  // declared before token_, whose observer fills it
+    Platform::UserDefaults::ObserverToken token_;
+};
 
 // Every collection is non-empty, and watchedPorts is written 11434 before 1234, yet the saved JSON
 // lists 1234 first.
@@ -77,6 +97,7 @@
     auto& defaults = Platform::UserDefaults::standard();
     Platform::LogCapture log;
 
+    const WriteRecorder writes(defaults);
     ASSERT_TRUE(defaults.set(FilterRules::key, bytes(R"({"watchedPorts":[11434,7860]})")));
     FilterRules expected;
     // Stored as [11434,7860] but equal to {7860,11434} after load: the stored order of watched
@@ -103,6 +124,41 @@
     EXPECT_TRUE(log.lines().empty());
     // The stored value is still present after all these loads.
     EXPECT_TRUE(defaults.object(FilterRules::key).has_value());
+    // The only writes are the four sets above: no load saved its tidied record back.
+    EXPECT_EQ(writes.keys(), std::vector<std::string>(4, FilterRules::key));
+}
+
+TEST(FilterRules, RepeatedLoadsWriteNothingAndFollowEachChange) {
+    testing_support::TempHome home;
+    auto& defaults = Platform::UserDefaults::standard();
+    everyCollectionFilled().save(defaults);
+    {
+        const WriteRecorder writes(defaults);
+        for (int scan = 0; scan < 3; ++scan) {
+            EXPECT_EQ(FilterRules::load(defaults), everyCollectionFilled());
+        }
+        EXPECT_TRUE(writes.keys().empty());
+    }
+
+    // Cheap loads must not be stale ones: the next load sees a save and a removal.
+    FilterRules changed = everyCollectionFilled();
+    changed.ignoredPorts.insert(8080);
+    changed.save(defaults);
+    EXPECT_EQ(FilterRules::load(defaults), changed);
+    ASSERT_TRUE(defaults.remove(FilterRules::key));
+    EXPECT_EQ(FilterRules::load(defaults), FilterRules{});
+}
+
+TEST(FilterRules, ACorruptRecordCostsOneRemovalHoweverManyLoadsFollow) {
+    testing_support::TempHome home;
+    auto& defaults = Platform::UserDefaults::standard();
+    ASSERT_TRUE(defaults.set(FilterRules::key, bytes("{not json")));
+    const WriteRecorder writes(defaults);
+    for (int scan = 0; scan < 3; ++scan) {
+        EXPECT_EQ(FilterRules::load(defaults), FilterRules{});
+    }
+    // The first load removes the value; the later ones find nothing and write nothing.
+    EXPECT_EQ(writes.keys(), std::vector<std::string>{FilterRules::key});
 }
 
 TEST(FilterRules, SaveWritesCompactJSONArraysUnderItsKeyInTheStandardDefaults) {
@@ -220,8 +276,10 @@
     // Stored as a string rather than as bytes, even though the text is valid JSON for the rules.
     ASSERT_TRUE(defaults.set(FilterRules::key, text));
     Platform::LogCapture log;
+    const WriteRecorder writes(defaults);
     EXPECT_EQ(FilterRules::load(defaults), FilterRules{});
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(writes.keys().empty());
     // load gives empty rules but never removes the string, so it can still be read as text
     // afterwards.
     EXPECT_EQ(defaults.string(FilterRules::key), text);
